The unknown-name test for Icon stops once the window is blank. It should also cover an icon that is tinted and resized while its name is unknown and is then given a known name again, because an item that stayed blank or showed an outdated picture would go unnoticed.

The present test shows a black icon, sets the name `no-such-icon`, checks that `valid()` is false and compares the window with a white image. That covers the way into the invalid state but not the way out. The name, tint and size of an Icon are all settable at any time, so a name can be wrong for a while and then right, with other properties changing in between.

The item keeps its drawing as a scene graph texture and tracks whether that picture is stale. An unknown name is the case where there is nothing to draw, so a mistake there probably shows up later: the old texture comes back on an unrelated change, or a new tint or size is forgotten because nothing was drawn when it was set. If the item stayed blank after going back to `phone-end`, the present checks would still pass. With the new checks, `valid()` or the search for the red tint would fail.

I extend this test instead of writing a separate one, because it already brings a shown icon into the invalid state. While the name is unknown, I set the tint to (200, 0, 0) and the size from 24 to 32, and the window must still equal `blank`. Going back to `phone-end` must make the icon valid and show that red, not the earlier black. I then restore black and 24 and require the window to equal the picture grabbed at the start, so leftovers of the 32-pixel red drawing would also be caught.

For that last comparison, the first grab has to be kept in `known`, and the existing black check can use the same image. Both images come from `grabWindow()` on the same window, so they need no format conversion. I use only names whose outcome is already settled here, and leave out an empty name, since whether it warns would have to be checked first.

@@ -247,7 +247,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // No colour is set, so the icon is expected to draw in black before the rename.
-        QVERIFY(showsTint(window.grabWindow(), Qt::black));
+        const QImage known = window.grabWindow();
+        QVERIFY(showsTint(known, Qt::black));
         // The expectation must be registered before the call that warns, and the test fails if
         // that warning never comes.
         QTest::ignoreMessage(QtWarningMsg, "Icon: no icon named \"no-such-icon\"");
@@ -257,6 +258,20 @@
         blank.fill(Qt::white);
         // The whole window must be white: nothing of the earlier icon may stay on screen.
         QCOMPARE(window.grabWindow().convertToFormat(QImage::Format_RGB32), blank);
+
+        // A new tint and size do not bring the earlier icon back while the name is unknown.
+        const QColor red(200, 0, 0);
+        icon.setColor(red);
+        icon.setSize({32, 32});
+        QCOMPARE(window.grabWindow().convertToFormat(QImage::Format_RGB32), blank);
+        // A known name makes the same item an icon again, in the tint it was given meanwhile.
+        icon.setName(QStringLiteral("phone-end"));
+        QVERIFY(icon.valid());
+        QVERIFY(showsTint(window.grabWindow(), red));
+        // With its first tint and size it is the first picture again, with nothing left beside it.
+        icon.setColor(Qt::black);
+        icon.setSize({24, 24});
+        QCOMPARE(window.grabWindow(), known);
     }
 };
 
